A child process that hangs also hangs the test that started it: the harness waits for output and for the exit without any limit, so a whole test run stalls and nothing says which command was at fault. Let whoever runs the tests set HARNESS_TIMEOUT_SECONDS in the environment, a whole number from 1 to 86400. A child still running at that limit should be killed, and the call should throw an error that lists the child's arguments. A value outside that range should be refused before any child starts. With the variable unset or empty, there should still be no limit.

The harness has no notion of time today. The loop calls `::poll(fds, 3, -1)`, where -1 means wait forever, and afterwards `::waitpid(pid, &status, 0)` blocks until the child ends. If the program under test deadlocks, the test process deadlocks with it. An outer runner may kill the test binary, but that loses the arguments of the command that hung, which is the first thing anyone debugging it needs.

The limit has to come from somewhere. A field in `HarnessOptions` would be the obvious home, but it would have to be set test by test, and callers already build that struct positionally from an environment and an input text. A hang is also a concern of the whole run: a build machine wants a limit, while someone with a debugger attached to the child wants none. An environment variable read in the parent suits that, and leaves every present call as it is. It is separate from `options.env`, which is only applied in the child.

I read `HARNESS_TIMEOUT_SECONDS` as the first step of `run_harness`, before the pipes and the fork, so a bad value throws without leaving a process behind. Unset and empty both mean no limit. With "60" the deadline is 60 seconds after the call begins. "5s", "0" and "90000" all throw, because a typo that silently meant "no limit" would defeat the purpose. The ceiling of 86400 seconds is one day, which is 86,400,000 milliseconds and so fits the `int` that `poll` takes without any clamping.

A fixed timeout passed to each `poll` call would not be enough, since a child that prints a line every second would restart it for ever. I therefore keep one deadline on the steady clock and compute the remaining time on each pass. The remainder is rounded up to whole milliseconds, so `poll` does not wake just short of the deadline and spin. Checking at the top of the loop also covers the `EINTR` path, because its `continue` comes back through the same check.

There is a third place that can block: the `::write` to the child's input. It offers everything that is left, and on a blocking pipe such a write returns only when all of it has been accepted. With 200,000 bytes of input and a child that never reads, the parent is stuck inside `write` and never reaches the deadline check. So I make the parent's end non-blocking. The write then takes what fits, `written` keeps the position as it already does, and `EAGAIN` simply goes back to `poll`. Small chunks would also avoid blocking, but they would split inputs that go through in one write today. As a side effect, a large input no longer stops the parent from draining output while the child is slow to read.

The wait after the loop needs the limit too, because a child can close both outputs and keep running. `waitpid` has no timeout, so when a deadline exists I call it with `WNOHANG` and pause 5 milliseconds between attempts. Without a deadline, the blocking call stays as it is.

On expiry the child gets `SIGKILL`, since a hung process may not react to anything gentler, and it is then reaped so no zombie is left. All descriptors still open are closed first; today only the input one is closed at that point. Processes the child started itself are not killed, but the parent no longer waits on their pipes. I throw instead of returning -1, because -1 already stands for a child ended by a signal, and a test that expects failure could mistake a hang for it.

A test should cover a rejected value, an ordinary command under a generous limit giving its usual result, and a child that outlives a limit of 1 second, checking that the message contains its arguments. A case with input larger than the pipe and a child that does not read it would pin down the non-blocking write.

@@ -3,12 +3,16 @@
  * and exit code. The other two functions build on run_harness, passing either a command with its
  * JSON or a script as input. One poll loop feeds the input and drains both outputs together,
  * because handling them in turn could leave parent and child each waiting on a full pipe.
+ * HARNESS_TIMEOUT_SECONDS in the environment of the tests limits how long one child may run.
  */
 #include "support/harness.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +21,25 @@
 
 namespace vh::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child started now has to be done; nothing if no limit is set.
+std::optional<Clock::time_point> read_deadline() {
+    const char* text = std::getenv("HARNESS_TIMEOUT_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("HARNESS_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 HarnessRun run_harness(const std::vector<std::string>& args, const HarnessOptions& options) {
+    const std::optional<Clock::time_point> deadline = read_deadline();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -57,8 +79,18 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_outputs = 2;
     char buf[8192];
+    // A blocking write of a long input could hold the parent past the deadline.
+    if (fds[2].fd >= 0) ::fcntl(fds[2].fd, F_SETFL, O_NONBLOCK);
+    bool timed_out = false;
     while (open_outputs > 0) {
-        if (::poll(fds, 3, -1) < 0) {
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            timed_out = left <= Clock::duration::zero();
+            if (timed_out) break;
+            wait_ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        if (::poll(fds, 3, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -77,6 +109,7 @@
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n > 0) written += std::size_t(n);
             // A write may take only part of the input, so written keeps the position. Closing
             // afterwards gives the child its end of input.
@@ -86,9 +119,23 @@
             }
         }
     }
-    if (fds[2].fd >= 0) ::close(fds[2].fd);
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A child can close its outputs and run on, so the limit covers this wait as well.
+    while (deadline && !timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        ::poll(nullptr, 0, 5);
+        timed_out = Clock::now() >= *deadline;
+    }
+    if (timed_out) ::kill(pid, SIGKILL);
+    if (ended == 0) ::waitpid(pid, &status, 0);
+    if (timed_out) {
+        std::string message = "child killed at the time limit, arguments:";
+        for (const std::string& a : args) message += " " + a;
+        throw std::runtime_error(message);
+    }
     // -1 stands for a child that did not exit normally, such as one ended by a signal; 127 also
     // results when execv fails.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
